The double click scenarios ask a single question in a chat that is still empty, so they only show that a reply survives when it is the first one. People also double click Send on a follow-up, when the window already shows an answer. If that second click stops the reply, or if the follow-up goes out twice, no check here notices. Cover a double clicked follow-up at both existing click gaps. The whole stored conversation should be compared, along with the number of stream requests for the chat. The first-question scenarios must keep checking what they check today.

The script signs in, waits for the composer, fills in "Двойной щелчок" and waits for an enabled "Отправить" button. It then signals the centre of that button. After the clicks it waits for storedChat().length > 0 and for "Отправить" to be back, sleeps 500 ms and returns the stored messages with the stream count. The test expects one stream request and exactly two messages, the question and its echo. The chat is therefore always empty when the double click arrives.

The gap is in the starting state. Whatever protects a new reply from the second click has to work for each reply, not just for the first one after sign-in. A flag that is set once and never reset would pass both present tests and still let a double click stop the next reply. The page may also lay out an empty chat differently from one with messages, so the button may sit somewhere else for a follow-up.

I want double_click_send to accept questions that are asked and answered before the double click. The parameter defaults to an empty list, so the calls double_click_send(10) and double_click_send(60) stay as they are. The questions reach the page as EARLIER_QUESTIONS, a JSON array placed in front of the script body. The dump method quotes them, so the Cyrillic text needs no manual escaping.

The other option is to double click every question with real X clicks. That needs one signal and one round of pointer movement per question, and the pointer may already be resting on Send in the second round, which makes a synchronised mouse move awkward. The earlier questions are only setup, so the script sends them with button.click() in the page. The real clicks stay reserved for the question under test, and the test still waits for the single signal-send file.

Both kinds of question need the text typed and an enabled Send button, so sendButtonFor does that and returns the button. Both also need the same ending, so chatGrownPast waits until the stored chat holds more than a given number of messages, waits for "Отправить" and sleeps 500 ms. The position of the button must still be measured after the earlier replies have finished. It is, because the 300 ms pause and getBoundingClientRect come after the last call to sendButtonFor.

The thresholds deserve care. The present condition, length > 0, would already be true after an earlier question, so the script could stop waiting before the clicks had any effect. For the double clicked question the bound becomes 2 * EARLIER_QUESTIONS.length, which is 0 for an empty list and 2 after one earlier question. A stopped reply leaves the question alone in the chat, giving 3 messages in the second case, and 3 > 2 still ends the wait. The failure then shows up as a difference in the stored messages instead of a timeout. For an earlier question at index 0 the bound is 1, so the script moves on only when both the question and its answer are stored.

Take the follow-up case with "Один щелчок" asked first. The stored chat should hold four messages: "Один щелчок", "Эхо: Один щелчок", "Двойной щелчок" and "Эхо: Двойной щелчок", with two stream requests. The present expectation of one request and two messages cannot describe that conversation. With no earlier questions the new expectation is built from "Двойной щелчок" alone. It comes to one request and the same user and assistant pair that is written out today.

I build the expected messages from the list of questions asked, because the reply to each one is its text after "Эхо: ". This relies on the fake service echoing the latest question even when the chat has history, which is probably so given the reply it gives now, but it is worth confirming on the first run. Comparing the whole conversation also pins the earlier answer, so a double click that damaged the previous exchange would fail too. The request count covers the case where the follow-up is sent twice.

The two new tests use the existing gaps of 10 and 60 milliseconds, since the file already treats those as the interesting timings and nothing suggests that a follow-up needs others. One earlier question is enough to leave the empty state, and more would only lengthen the run. The comment above the script has to mention the earlier questions, because the script no longer types just one.

@@ -15,23 +15,36 @@
 using namespace std::chrono_literals;
 using harness::FakeService;
 
-// Signs in, types the question and tells the test where Send is; once the test
-// has clicked, waits for the stored answer and counts the stream requests.
+// Signs in, has each of EARLIER_QUESTIONS answered, types the question and
+// tells the test where Send is; once the test has clicked, waits for the
+// stored answer and counts the stream requests.
 constexpr char kDoubleClickScript[] = R"JS(
 await signInAs("double@example.test", "Double", "secret-12345");
 await until("the chat view", () => document.querySelector(".composer textarea"));
-fill(document.querySelector(".composer textarea"), "Двойной щелчок");
-const sendButton = await until("an enabled send button", () => {
-  const button = byText("button", "Отправить");
-  return button && !button.disabled && button;
-});
+const sendButtonFor = (question) => {
+  fill(document.querySelector(".composer textarea"), question);
+  return until("an enabled send button", () => {
+    const button = byText("button", "Отправить");
+    return button && !button.disabled && button;
+  });
+};
+// Waits for more than `count` stored messages and for Send to be back.
+const chatGrownPast = async (count, what) => {
+  await until(what, () => storedChat().length > count);
+  await until("the reply to end", () => byText("button", "Отправить"));
+  await sleep(500);
+};
+// The earlier questions are only setup: one click each, made by the page itself.
+for (const [index, question] of EARLIER_QUESTIONS.entries()) {
+  (await sendButtonFor(question)).click();
+  await chatGrownPast(2 * index + 1, "an earlier answer");
+}
+const sendButton = await sendButtonFor("Двойной щелчок");
 await sleep(300);
 const box = sendButton.getBoundingClientRect();
 await signal("send", JSON.stringify({ x: Math.round(box.left + box.width / 2), y: Math.round(box.top + box.height / 2) }));
 // The test clicks now; a stopped reply would leave the question alone, so the wait ends either way.
-await until("the clicks", () => storedChat().length > 0);
-await until("the reply to end", () => byText("button", "Отправить"));
-await sleep(500);
+await chatGrownPast(2 * EARLIER_QUESTIONS.length, "the clicks");
 const requests = await (await fetch(SERVICE + "/__test/requests")).json();
 return { stored: storedChat(), streams: requests.filter((r) => r.method === "POST" && r.path === "/api/v1/chat/stream").length };
 )JS";
@@ -47,12 +60,15 @@
   return std::nullopt;
 }
 
-void double_click_send(int gap_ms) {
+// The `earlier` questions are answered in the same chat before the double click.
+void double_click_send(int gap_ms, const std::vector<std::string>& earlier = {}) {
   harness::TempHome home;
   harness::Display display;
   FakeService service(home, {"--demo", "--port", "0"});
   ASSERT_FALSE(service.url().empty()) << "the fake service printed no address";
-  RunningProbe probe(home, page_helpers::user_script(service.url(), kDoubleClickScript));
+  const std::string script =
+      "const EARLIER_QUESTIONS = " + nlohmann::json(earlier).dump() + ";\n" + kDoubleClickScript;
+  RunningProbe probe(home, page_helpers::user_script(service.url(), script));
   const std::optional<nlohmann::json> at = wait_for_signal(home.home() / "signal-send", 90s);
   ASSERT_TRUE(at) << probe.child().output_so_far();
   const std::optional<Window> window = display.wait_for_window("MORVANE", 30s);
@@ -65,15 +81,27 @@
 
   const std::optional<nlohmann::json> answer = probe.answer(90s);
   ASSERT_TRUE(answer) << probe.child().output_so_far();
-  EXPECT_EQ((*answer)["streams"], 1);
-  EXPECT_EQ((*answer)["stored"], nlohmann::json::parse(R"([
-    {"role": "user", "text": "Двойной щелчок"},
-    {"role": "assistant", "text": "Эхо: Двойной щелчок"}
-  ])"));
+  std::vector<std::string> asked = earlier;
+  asked.push_back("Двойной щелчок");
+  nlohmann::json expected = nlohmann::json::array();
+  for (const std::string& question : asked) {
+    expected.push_back(nlohmann::json{{"role", "user"}, {"text", question}});
+    expected.push_back(nlohmann::json{{"role", "assistant"}, {"text", "Эхо: " + question}});
+  }
+  EXPECT_EQ((*answer)["streams"], asked.size());
+  EXPECT_EQ((*answer)["stored"], expected);
 }
 
 TEST(ChatDoubleClickRealHost, ClicksTenMillisecondsApartSendOnceAndKeepTheReply) { double_click_send(10); }
 
 TEST(ChatDoubleClickRealHost, ClicksSixtyMillisecondsApartSendOnceAndKeepTheReply) { double_click_send(60); }
 
+TEST(ChatDoubleClickRealHost, FollowUpClicksTenMillisecondsApartSendOnceAndKeepBothReplies) {
+  double_click_send(10, {"Один щелчок"});
+}
+
+TEST(ChatDoubleClickRealHost, FollowUpClicksSixtyMillisecondsApartSendOnceAndKeepBothReplies) {
+  double_click_send(60, {"Один щелчок"});
+}
+
 }  // namespace
